When the report command compares runs, it prints one verdict per scene, so the overall outcome has to be counted by hand. For each comparison that has scenes in common, standard error should also say how many are slower, faster, unchanged or undecided. Existing verdict lines must stay as they are.

For each comparison the loop writes a header, the notes on runs left out and one `VerdictLine` per scene, then folds `c.anySlower()` into the single flag `slower`. Nothing gives the totals. A run has up to 24 scenes, and up to eight runs can each be compared with the first, so the reader may face 168 verdict lines. The exit status `kSomeSceneSlower` tells only that some scene was slower, not how many or in which comparison.

I count the verdicts in a small helper over `c.scenes` and print one line per comparison, prefixed with its `title`. The line goes to `err` rather than `lines`, because the header comment of `VerdictLine` calls its format stable, so scripts probably parse that stream and an extra line there could upset them. It also means the totals still reach the terminal when the verdicts are redirected. Since the line may then be read apart from the verdicts, it always carries the title, even for a single comparison, where the loop itself does not print one.

The cases that need care are the verdicts without a claim. `Call::kNotEnough` counts as undecided. A scene with `loadDiffered` set had too different a load on the two sides for any claim, so I count it as undecided too, instead of reporting it as unchanged. I test `Call::kSlower` and `Call::kFaster` first, so the slower count follows the call itself; `anySlower` probably looks at the same value, which is worth checking. With no scene in common, the existing message already says there is nothing to compare, so no totals follow.

Take a comparison titled "Run 2 against Run 1" with four scenes: one slower, two with no change and one with too few runs. At present it gives four verdict lines and no totals. With the change, the same four lines are followed on `err` by "velmark3-cli: Run 2 against Run 1: 1 slower, 0 faster, 2 unchanged, 1 undecided". A test should pin that line, its absence when `c.scenes` is empty, and the unchanged verdict stream.

@@ -9,6 +9,25 @@
 
 namespace vm {
 namespace {
+
+// "1 slower, 0 faster, 22 unchanged, 1 undecided": a comparison's verdicts
+// counted. Undecided are the scenes with too few runs for a verdict or too
+// different a load on the two sides.
+std::string TallyText(const std::vector<SceneVerdict>& scenes) {
+  int slower = 0, faster = 0, unchanged = 0, undecided = 0;
+  for (const SceneVerdict& s : scenes) {
+    if (s.v.call == Call::kSlower)
+      ++slower;
+    else if (s.v.call == Call::kFaster)
+      ++faster;
+    else if (s.v.call == Call::kNoChange && !s.loadDiffered)
+      ++unchanged;
+    else
+      ++undecided;
+  }
+  return std::to_string(slower) + " slower, " + std::to_string(faster) + " faster, " +
+         std::to_string(unchanged) + " unchanged, " + std::to_string(undecided) + " undecided";
+}
 
 // The runs a report names, in order: files, history indexes, then the
 // --last newest that are not damaged, each with what the history read of
@@ -123,6 +142,9 @@
     if (c.scenes.empty()) std::fprintf(lines, "No scene in common: nothing to compare\n");
     for (const SceneVerdict& v : c.scenes) std::fprintf(lines, "%s\n", VerdictLine(v).c_str());
     slower = slower || c.anySlower();
+    // Aside from the verdicts, whose lines scripts may read.
+    if (!c.scenes.empty())
+      std::fprintf(err, "velmark3-cli: %s: %s\n", c.title.c_str(), TallyText(c.scenes).c_str());
   }
   const Standing standing = runs.size() == 1 ? RankRun(runs[0], o.resultsFile) : Standing();
   const std::string page = HtmlReport(runs, standing, comparisons, o.all);
